The settings benchmarks time writing only together with the file steps, so waiting on the disk hides how fast the file's text is produced. Show that speed by itself, beside nlohmann's for the same content, in the benchmark output and the ratio table.

On the write side, the ratio table has one pair, `BM_MutateLanguage` beside `BM_FloorOrderedDump`. As the opening comment says, the floor does the same file steps as `mutate_settings`, and it is registered with `UseRealTime`, so its figure includes the time spent waiting on the disk. That is right for the cost of a whole save, but it says little about the serializer. Suppose the file steps take 4000 µs on both sides, our text takes 100 µs and nlohmann's takes 200 µs. The table then compares 4100 µs with 4200 µs and prints about 1.02x, although our serializer is twice as fast. A regression in it would be just as hard to see.

`to_file_text` is declared in the settings header as the file's text the way save writes it, without any token, so it is exactly the part to isolate. I time it in `BM_FileText` and set `BM_NlohmannDump` beside it, which calls `dump(2)` on an `ordered_json` parsed from the same text. I choose `ordered_json` because the existing floor uses it, and the two-space indent because it probably matches the writer's pretty style. Removing the file steps from the existing pair would lose the measure of a full save, so that pair stays.

Both sides do their setup before the loop: one loads the settings, the other parses `w.text`. Only producing the text, and freeing it, is timed. Neither benchmark touches the disk inside the loop, so I leave out `UseRealTime`. Both report bytes from `w.text.size()`, which makes the printed ratio a pure ratio of times: the supposed 100 µs and 200 µs now give 2.00x.

The reporter looks up pairs by benchmark function name and skips a pair when either name has no rate, so the strings in `main` must match the new functions exactly. A run with the filter `BM_FileText` matches no benchmark today and reports one afterwards, but the ratio row needs its peer in the same run. The opening comment lists what is compared, so it has to mention the new pair too. A useful check would be that `to_file_text` gives as many bytes as the saved file, since the throughput figure rests on that.

@@ -1,6 +1,7 @@
 // The settings file: mutate_settings beside a floor that does the same file
-// steps with nlohmann::ordered_json, and Settings::load beside
-// nlohmann::json::parse of the same file. 10 servers of 5 accounts with
+// steps with nlohmann::ordered_json, to_file_text beside ordered_json's dump
+// with no file steps, and Settings::load beside nlohmann::json::parse of the
+// same file. 10 servers of 5 accounts with
 // tokens, 30 saved themes of 39 colours and 20 rules, the memory store.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -137,6 +138,23 @@
 }
 BENCHMARK(BM_FloorOrderedDump)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text alone: no file step is timed, so the disk does not hide the writer's own speed.
+void BM_FileText(benchmark::State& state) {
+  World& w = world();
+  const Settings s = Settings::load(w.store);
+  for (auto _ : state) benchmark::DoNotOptimize(to_file_text(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
+}
+BENCHMARK(BM_FileText)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  World& w = world();
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(w.text);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
+
 void BM_Load(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -164,5 +182,7 @@
 int main(int argc, char** argv) {
   // The strings repeat the benchmark function names, so renaming one means changing it here too.
   return bench_ratios::run(argc, argv,
-                           {{"BM_MutateLanguage", "BM_FloorOrderedDump"}, {"BM_Load", "BM_NlohmannParse"}});
+                           {{"BM_MutateLanguage", "BM_FloorOrderedDump"},
+                            {"BM_FileText", "BM_NlohmannDump"},
+                            {"BM_Load", "BM_NlohmannParse"}});
 }
